The mail store benchmarks report a time and a messages-per-second rate even when the store did not deliver the inbox they were meant to measure. The rates come from the expected inbox size, not from what was selected, read or threaded, so a short or empty result looks like a speed-up. In the bare-read baseline, a failed messaging call is ignored or leads to a null pointer. A run that does not get its full inbox should end with a benchmark error instead of a figure, so that comparisons against the goals can be trusted.

These benchmarks exist to be compared with goals, so a reported figure must stand for the work it claims. Today it need not. `BM_Select` passes `result->GetCount()` to `DoNotOptimize` and drops it, then `SetItemsProcessed` multiplies the iterations by `kInbox`. If `Select` returns an empty result, the run still claims 100000 messages per iteration and looks extremely fast.

`BM_BareRead` has the same fault in a worse form, because it calls the messaging API directly and ignores the result codes. If `MAPILogonEx` or `OpenMsgStore` fails, the next line probably dereferences a null `session` or `store`. If `QueryRows` fails, nothing crashes: `remaining` has already been reduced by `asked`, `rows` stays empty, and the loop runs on to the end. This is the baseline for the selection, so a wrong figure here spoils the comparison even when `BM_Select` itself is sound.

Take a `QueryRows` that fails from the third call on. Under the present lines `read` ends at 20, `remaining` still counts down to 0, and the rate is computed as if 100000 rows were read. Under the new lines the inner loop stops at that third call with `read` at 20. The comparison with `kInbox` then fails, and the run ends with an error. When all rows arrive, `read` is 100000 and the loop continues as before.

The conversation benchmark behaves alike. With an argument of 1000 and a thread that ends up empty after `ProcessAll`, `GetCount` gives 0, yet the rate counts 1000 messages per iteration. With the new check, 0 differs from 1000 and the run is reported as failed. The check has to come after `ProcessAll`, because the messages enter the thread through posted steps, and an earlier count would be legitimately short.

In the page benchmark the number of pages comes straight from `result->GetCount() / kPage`. An empty result makes `pages` 0, which leaves no page to read, and a short one measures a smaller inbox than the argument names. I compare the count with `state.range(0)` before `pages` is computed. That happens while timing is paused, so this check costs nothing in the measured time.

I considered computing the rate from the actual count instead of the expected one. That would make the items-per-second figure honest, but the time per iteration would still be printed for an inbox of the wrong size, and the goals are stated in terms of given sizes. An assertion would be another option, but it disappears in a release build, which is how benchmarks are normally run. `SkipWithError` is the library's own way to say that a run has no valid figure, and it lets the remaining benchmarks go on.

Because four benchmarks need the same comparison, I put it in one small function, `HasEveryMessage`, next to `kInbox`. It returns whether the count is right and marks the run as failed otherwise. The caller must leave its loop itself, since a range-based `for` over the state does not stop by itself when `SkipWithError` is called inside it. The comment on the function says so. Breaking out early is allowed once the error is set.

The setup of `BM_BareRead` needs some care with cleanup. A successful `MAPIInitialize` must be matched by `MAPIUninitialize`, and a failed one must not, so that first failure returns at once. A later failure, at logon, at opening the store or at finding the inbox, only sets the error: the benchmark loop is then not entered, and control reaches the common cleanup at the end. At that point `session` may be null, so `Logoff` is called only when a session exists. I test for codes below zero, because success codes of this API can be non-zero, `kPartialCompletion` being one.

The timed work stays essentially what it was. `BM_BareRead` still opens the folder, sets the columns, asks for the row count and reads in sets of 10, in the same order. What is new inside the timed loops is a handful of integer comparisons, which is negligible next to reading 100000 rows. The `DoNotOptimize` calls on the counts can go, because each count now decides whether the run goes on, so the compiler cannot discard it.

To pin this down, I would first run all the benchmarks unchanged and expect no errors, since each inbox is filled with exactly the number of messages that is then compared. The store simulation has `InjectFailure`, so a temporary injected failure of `Call::QueryRows` after `FillInbox` should turn `BM_BareRead` into an error, and one of `Call::OpenMsgStore` should do so without a crash. A thread built for a number other than the senders' should likewise make the conversation benchmark fail.

@@ -50,13 +50,21 @@
 
 constexpr std::int64_t kInbox = 100000;
 
+// Whether a run met all `expected` messages. If not, the run ends with an error instead of a figure: a store that
+// gives fewer messages would only look fast. The caller must leave its benchmark loop on false.
+bool HasEveryMessage(benchmark::State& state, std::uint64_t met, std::int64_t expected) {
+    if (met == static_cast<std::uint64_t>(expected)) return true;
+    state.SkipWithError("the store did not give every message of the inbox");
+    return false;
+}
+
 void BM_Select(benchmark::State& state) {
     MainDispatcher();
     FillInbox(kInbox, u"+4611111");
     MailDatabase database(u"SMS", nullptr);
     for (auto _ : state) {
         auto result = database.Select(nullptr, nullptr);
-        benchmark::DoNotOptimize(result->GetCount());
+        if (!HasEveryMessage(state, result->GetCount(), kInbox)) break;
         store_sim::ClearJournal();
     }
     state.SetItemsProcessed(state.iterations() * kInbox);
@@ -65,37 +73,44 @@
 
 void BM_BareRead(benchmark::State& state) {
     const mapi::EntryId storeId = FillInbox(kInbox, u"+4611111");
-    mapi::MAPIInitialize();
+    if (mapi::MAPIInitialize() < 0) {
+        state.SkipWithError("the messaging API did not initialise");
+        return;
+    }
     std::unique_ptr<mapi::Session> session;
-    mapi::MAPILogonEx(&session);
     std::unique_ptr<mapi::MsgStore> store;
-    session->OpenMsgStore(storeId, 0, &store);
     mapi::EntryId inboxId;
-    store->GetReceiveFolder(mapi::kUnicode, &inboxId);
+    if (mapi::MAPILogonEx(&session) < 0 || session->OpenMsgStore(storeId, 0, &store) < 0 ||
+        store->GetReceiveFolder(mapi::kUnicode, &inboxId) < 0) {
+        // The loop below is not entered then; what was opened is still closed after it.
+        state.SkipWithError("the store did not open");
+    }
     const std::vector<mapi::ULONG> columns = {tags::kEntryId,      tags::kSenderName,   tags::kSenderEmailAddress,
                                               tags::kSubject,      tags::kDeliveryTime, tags::kSize,
                                               tags::kMessageClass, tags::kMessageFlags, tags::kMessageStatus};
     for (auto _ : state) {
         std::unique_ptr<mapi::Folder> inbox;
-        store->OpenEntry(inboxId, 0, &inbox);
         std::unique_ptr<mapi::Table> table;
-        inbox->GetContentsTable(0, &table);
-        table->SetColumns(columns);
         mapi::ULONG remaining = 0;
-        table->GetRowCount(&remaining);
+        if (store->OpenEntry(inboxId, 0, &inbox) < 0 || inbox->GetContentsTable(0, &table) < 0 ||
+            table->SetColumns(columns) < 0 || table->GetRowCount(&remaining) < 0) {
+            state.SkipWithError("the inbox did not open");
+            break;
+        }
         std::size_t read = 0;
         while (remaining > 0) {
             const mapi::ULONG asked = remaining < 10 ? remaining : 10;
             remaining -= asked;
             std::vector<mapi::Row> rows;
-            table->QueryRows(static_cast<std::int32_t>(asked), &rows);
+            // A failed read leaves the count short, which ends the run below.
+            if (table->QueryRows(static_cast<std::int32_t>(asked), &rows) < 0) break;
             read += rows.size();
         }
-        benchmark::DoNotOptimize(read);
+        if (!HasEveryMessage(state, read, kInbox)) break;
         store_sim::ClearJournal();
     }
     state.SetItemsProcessed(state.iterations() * kInbox);
-    session->Logoff(0);
+    if (session) session->Logoff(0);
     mapi::MAPIUninitialize();
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
@@ -121,6 +136,7 @@
             state.PauseTiming();
             result.reset();
             result = database.Select(nullptr, nullptr);
+            if (!HasEveryMessage(state, result->GetCount(), state.range(0))) break;
             pages = result->GetCount() / kPage;
             read = 0;
             store_sim::ClearJournal();
@@ -141,7 +157,7 @@
     for (auto _ : state) {
         Parvel::database::MessageThreaderPtr thread(new Parvel::database::MessageThreader(u"bench", u"+4655", nullptr));
         dispatcher.ProcessAll();
-        benchmark::DoNotOptimize(thread->GetCount());
+        if (!HasEveryMessage(state, thread->GetCount(), state.range(0))) break;
         store_sim::ClearJournal();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
